When a topic cannot be opened because its path is missing, the message says only "missing", or "missing (broken symbolic link)". In a deep path, the user cannot tell which folder is absent, whether a leading part is really a file, where the broken link leads, or that a name beside it differs only in case. The last is easy to hit when topics move to a system that distinguishes case. Opening a topic should add such a detail after the present reason whenever it can be found. The reasons that WhyUnreadable returns should stay as they are.

OpenTopic asks WhyUnreadable for a reason and, if there is one, hands it unchanged to outcome.Fail. For anything the system does not find, that reason has two forms: "missing (broken symbolic link)" when the name itself is a link, and "missing" otherwise. Each is correct, but neither helps much with the next step, which is finding out what to correct in the path.

The information is lost because WhyUnreadable treats several situations alike. IsMissing accepts no_such_file_or_directory and not_a_directory, so an absent file, an absent folder three levels up and "a.htm/x.htm" with a real file "a.htm" all come back as "missing". The broken-link test does identify the link, but it never reads where the link points.

A fourth situation deserves its own detail because of what this tool handles. Help topics are often written on a system that ignores case in names and later processed on one that does not. A path typed as "Intro.htm" for a file stored as "intro.htm" is then simply missing, even though the right file is in the same folder and easy to overlook in a long listing.

I want the extra text to be built in OpenTopic and not inside WhyUnreadable. The project scan also calls WhyUnreadable, and it may store or compare the short reason, which I would have to check before changing it. OpenTopic is where a person named one path and waits for an answer. Keeping the short reason as a prefix and appending "; " and the detail also means that anything matching on the start of the message still matches.

OpenTopic could recognise the missing case by comparing the reason with "missing", but that would tie the logic to wording. Instead MissingDetail queries the status itself and returns an empty string unless the path is missing. For a folder, a special file or a permission problem, the message is therefore exactly the reason, as today. The price is one more status call on a path that has already failed, which is negligible.

Both places then need the same meaning of "missing". Today the condition in WhyUnreadable combines a not_found type with the error-code test. I move the whole condition into IsMissing, which takes the status and the error together. The `error &&` guard can go, because an error code without an error equals neither of the two conditions. The link check becomes IsLink for the same reason, since the new code asks that question as well.

For a path with folders, MissingDetail first asks whether the parent is a directory. If it is not, the function walks the leading parts from the left and stops at the first one that is absent or is not a folder. Starting the walk at root_path matters on Windows: a network name has a server part that cannot be queried as a folder, so testing it alone would blame the wrong part. If a leading part fails for another reason, such as permissions, the function says nothing and does not guess.

Take "Docs/intro.htm" where the folder on disk is "docs" and the system distinguishes case. Today the status is not found and the name is not a link, so the reason is "missing" and nothing more. With the new lines the parent "Docs" is not a directory, the walk stops at "Docs", and the search beside it finds "docs". The reason becomes: missing; no folder "Docs" ("docs" differs only in case).

Now take "guide/intro.htm", a link whose text is "../shared/intro.htm", with no such file behind it. Today the reason is "missing (broken symbolic link)". With the new lines the parent is a directory, so the name itself is examined, and the reason becomes: missing (broken symbolic link); leads to "guide/../shared/intro.htm". I join the target to the link's folder because the raw link text is relative to that folder, while the user types paths relative to the current one. I do not fold the "..", because "guide" could itself be a link and folding would then name a different file.

A link can lead to another link, and naming only the first hop would point at something that exists. EndOfLinks therefore follows the chain to its last name. A circle of links normally produces an error of its own and not a missing status, so the loop should always end. Links can change between two calls, though, so I limit it to 40 steps. If a link cannot be read, the function returns an empty path and the detail is left out.

For the case comparison I use CString::CompareNoCase on names converted with NameForLibrary. The file already works with CString, and this avoids a hand-written comparison limited to ASCII letters. How far its folding goes beyond ASCII is up to the library and still has to be checked. Several entries can differ only in case, and a directory is listed in no fixed order, so I take the smallest name to keep the message the same from run to run. A folder that cannot be listed simply yields no suggestion.

The names in the detail come from the file system and can contain bytes that are not UTF-8. FileOutcome passes the path through ShownName but appends the reason as it is, so Quoted has to apply ShownName itself. Otherwise a strange folder name would appear escaped before the colon and raw after it.

The search reads a whole folder, which sounds costly for a command given many paths. It runs only for a path that is already known to be missing, and only for the part that is absent, so a topic that opens normally pays nothing. I see no reason to keep listings between calls.

Tests should pin down the exact message for an absent leading folder, for "a.htm/x.htm" with a real "a.htm", for a broken link reached through a second link, and for a name that differs only in case, the last on a file system that distinguishes case. A plain missing file in an existing folder with no similar name must still give just "missing", and a folder passed as a topic must still give "is a folder, not a topic file". Calling WhyUnreadable directly on the same missing paths should return the two short reasons unchanged.

@@ -4,7 +4,8 @@
  * is really in the object list the save writes. The path helpers convert between written and
  * absolute names. OpenTopic ties the checks together: WhyUnreadable vets the path, then the
  * document is built from the absolute path and any failure it records is reported through the
- * outcome.
+ * outcome. For a missing path the outcome also gets what MissingDetail finds out: the folder that is
+ * absent or is no folder, the end of a broken link, or a name that differs only in case.
  */
 #include "TopicDocument.h"
 #include "Names.h"
@@ -114,6 +115,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Empty when the file opens for reading, else the system's reason.
 std::string WhyNotOpen(const std::string& path)
@@ -131,25 +134,32 @@
     return {};
 }
 
-bool IsMissing(const std::error_code& error)
+// Whether fs::status found nothing under a name; status and error are what it gave.
+bool IsMissing(const fs::file_status& status, const std::error_code& error)
 {
     // not_a_directory covers a path whose leading part is a file, such as "a.htm/x.htm".
-    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return status.type() == fs::file_type::not_found || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& name)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(name, error));
 }
 
 } // namespace
 
 std::string WhyUnreadable(const std::string& path)
 {
-    namespace fs = std::filesystem;
     const fs::path name = PathOf(path);
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
     // A broken symbolic link reads as not found through status, so the link itself is examined to
     // tell the two cases apart.
-    if (status.type() == fs::file_type::not_found || (error && IsMissing(error))) {
-        std::error_code linkError;
-        if (fs::is_symlink(fs::symlink_status(name, linkError))) return "missing (broken symbolic link)";
+    if (IsMissing(status, error)) {
+        if (IsLink(name)) return "missing (broken symbolic link)";
         return "missing";
     }
     if (error) return "unreadable: " + error.message();
@@ -161,12 +171,94 @@
     return why.empty() ? why : "unreadable: " + why;
 }
 
+namespace {
+
+// A name inside a reason, shown the way FileOutcome shows the path in front of it.
+std::string Quoted(const fs::path& name)
+{
+    return "\"" + ShownName(NameOf(name)) + "\"";
+}
+
+// The name a broken link leads to in the end, through any further links. Empty when a link on the
+// way cannot be read.
+fs::path EndOfLinks(fs::path name)
+{
+    // The system reports a circle of links as an error of its own, not as missing; the limit is for
+    // links that change meanwhile.
+    for (int nLeft = 40; nLeft > 0 && IsLink(name); --nLeft) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return name;
+}
+
+// The entry beside name that differs from it only in case, as when topics come from a system that
+// ignores case. Empty when there is none or the folder cannot be listed.
+fs::path FindOtherCase(const fs::path& name)
+{
+    const fs::path folder = name.parent_path();
+    const std::string wanted = NameOf(name.filename());
+    const CString strWanted(NameForLibrary(wanted));
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = NameOf(entry->path().filename());
+        if (other == wanted || strWanted.CompareNoCase(NameForLibrary(other).c_str()) != 0) continue;
+        // Entries come in no fixed order; the smallest name makes the choice repeatable.
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? fs::path() : folder / PathOf(found);
+}
+
+// What can be said of one name that is not found, in a folder that is. Empty when nothing can.
+std::string AbsentDetail(const fs::path& name)
+{
+    if (IsLink(name)) {
+        const fs::path end = EndOfLinks(name);
+        return end.empty() ? std::string() : "leads to " + Quoted(end);
+    }
+    const fs::path other = FindOtherCase(name);
+    return other.empty() ? std::string() : Quoted(other) + " differs only in case";
+}
+
+// What to add to the reason for a missing path. Empty when the path is not missing, or when there
+// is nothing to add.
+std::string MissingDetail(const fs::path& name)
+{
+    std::error_code error;
+    const fs::file_status found = fs::status(name, error);
+    if (!IsMissing(found, error)) return {};
+    const fs::path folder = name.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        // The root is not tested: the server part of a Windows network name is no folder.
+        fs::path leading = folder.root_path();
+        for (const fs::path& part : folder.relative_path()) {
+            leading /= part;
+            const fs::file_status status = fs::status(leading, error);
+            if (IsMissing(status, error)) {
+                const std::string detail = AbsentDetail(leading);
+                return "no folder " + Quoted(leading) + (detail.empty() ? detail : " (" + detail + ")");
+            }
+            if (error) return {};
+            if (status.type() != fs::file_type::directory) return Quoted(leading) + " is not a folder";
+        }
+    }
+    return AbsentDetail(name);
+}
+
+} // namespace
+
 std::unique_ptr<TopicDocument> OpenTopic(const std::string& path, FileOutcome& outcome, bool bRewriteAll,
                                          const std::string& encoding)
 {
     std::string reason = WhyUnreadable(path);
     if (!reason.empty()) {
-        outcome.Fail(path, reason);
+        const std::string detail = MissingDetail(PathOf(path));
+        outcome.Fail(path, detail.empty() ? reason : reason + "; " + detail);
         return nullptr;
     }
     auto doc = std::make_unique<TopicDocument>(AbsolutePath(path), bRewriteAll, encoding);
